The curve flattening tests discard much of what the flattener returns. The far-reaching curve test counts the emitted points but never checks the count, so a flattener that emits nothing, or emits points far off the curve, still passes. The return value goes unchecked in the comparison with the drawing library, a curve wholly beyond the reach is not tried, and a single NaN coordinate stands for all non-finite input. The tests should check these results, and the comment on non-finite points should be correct.

The far-reaching curve test declares `parts` and `points` side by side, but only `parts` reaches an expectation. The lambda increments `points` and the value is then dropped at the end of each iteration. The test therefore says that the work is bounded, and says nothing about whether the work produced anything. An implementation that returned true after looking at one part and emitting no point would satisfy both `EXPECT_TRUE` and `EXPECT_LE(parts, 600u)`.

The comparison with the drawing library has a smaller version of the same fault. It calls `flattenCubic` as a bare statement and ignores the bool. The point lists are compared afterwards, which catches most mistakes, but a false return for a curve that happens to need no inner point would go unnoticed. Asserting the result there, with the index `i` in the message, closes that. The random control points almost surely do not fall on the ends of their curve, so true is the right expectation for every one of them.

For the far curves I want checks that follow from the method and not from numbers copied out of a run. Halving gives a binary tree: with n splits there are 2n + 1 parts examined and n + 1 flat ones, and the end of the last flat part is not emitted. So there are at most n points, and twice the number of points is always less than `parts`. The curves also start and end inside the reach and are far from straight, so at least one split happens and the list cannot be empty. Pinning exact counts per curve would be stricter, but it would tie the test to rounding details that the first test already compares point by point.

The other property worth having is that a Bézier curve stays inside the box of its four control points. That is where an overflow would show, because a control at 1e200 has to be clamped before it becomes an integer. Take b = (100, 1e200) and c = (200, 300) with ends (10, 300) and (700, 310). Today a point thrown to y = -1e15 only adds one to a counter that nobody looks at. With the points kept in a vector, the box is x from 10 to 700 and y from 300 to 1e200, so that point fails, and the message names its coordinates. Clamping and rounding down between two whole numbers both stay inside the box, so correct code passes without any slack.

The comment promises that parts wholly beyond the reach are taken as their chords, but each curve in `controls` begins and ends within the reach. I add a curve whose control points all have x of at least 1000, while the reach ends at x = 820. Its y controls of 1e6 and -1e6 make it strongly bent, so flatness cannot explain an early stop. It should cost one part and emit no point.

The same comment also says that a curve with a point that is not finite costs a few hundred parts at most, while the test below expects zero. I correct the sentence. The present check puts NaN in the x of the first control and nowhere else, and its lambda discards any point emitted. If the y of the last point were infinite and the flattener missed it, the present lines would pass. The new loop puts NaN, infinity and minus infinity into each of the eight coordinates in turn, and expects false, no parts and no points. The old case is among them, at index 2.

The tests now name several standard facilities directly, and `std::nearbyint`, `std::nan` and `std::pair` were already used without their own headers, so I include what is used. Nothing here calls for a change in the flattener, since its header describes the behaviour these checks expect.

@@ -7,7 +7,12 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
 #include <random>
+#include <utility>
 #include <vector>
 
 using namespace charting::raster;
@@ -32,7 +37,7 @@
         // Ours on the stroke's grid, as the drawing library keeps the path's points.
         const auto grid = [](kit::Point p) { return kit::Point{std::nearbyint(p.x * 256) / 256, std::nearbyint(p.y * 256) / 256}; };
         std::vector<kit::Point> ours{grid(a)};
-        flattenCubic(grid(a), grid(b), grid(c), grid(d), 0.1, reach, [&](kit::Point p) { ours.push_back(p); });
+        ASSERT_TRUE(flattenCubic(grid(a), grid(b), grid(c), grid(d), 0.1, reach, [&](kit::Point p) { ours.push_back(p); })) << i;
         ours.push_back(grid(d));
         ASSERT_EQ(ours.size(), theirs.size()) << i;
         for (std::size_t k = 0; k < ours.size(); ++k) {
@@ -44,16 +49,41 @@
 
 TEST(CurveFlattening, ACurveReachingFarBeyondTheSurfaceIsFlattenedInFewParts) {
     // Parts that lie wholly beyond the reach are taken as their chords: a curve to a control point 1e200
-    // away, or one not finite, costs a few hundred parts at most.
+    // away costs a few hundred parts at most, and one with a point that is not finite costs none.
     const kit::Rect reach{-20, -20, 840, 640};
     const std::pair<kit::Point, kit::Point> controls[] = {
         {{100, 1e200}, {200, 300}}, {{1e200, -1e200}, {-1e200, 1e200}}, {{100, 1e12}, {400, -1e12}}, {{1e300, 1e300}, {5, 5}}};
     for (const auto& [b, c] : controls) {
-        std::size_t parts = 0, points = 0;
-        EXPECT_TRUE(flattenCubic({10, 300}, b, c, {700, 310}, 0.1, reach, [&](kit::Point) { ++points; }, &parts));
+        const kit::Point start{10, 300}, end{700, 310};
+        std::size_t parts = 0;
+        std::vector<kit::Point> points;
+        EXPECT_TRUE(flattenCubic(start, b, c, end, 0.1, reach, [&](kit::Point p) { points.push_back(p); }, &parts));
         EXPECT_LE(parts, 600u);
+        // Of 2n + 1 parts looked at, n + 1 are flat, and the last of those gives no point.
+        EXPECT_FALSE(points.empty());
+        EXPECT_LT(2 * points.size(), parts);
+        // A curve stays within the box of its control points.
+        const auto [left, right] = std::minmax({start.x, b.x, c.x, end.x});
+        const auto [top, bottom] = std::minmax({start.y, b.y, c.y, end.y});
+        for (const kit::Point& p : points)
+            EXPECT_TRUE(p.x >= left && p.x <= right && p.y >= top && p.y <= bottom) << p.x << " " << p.y;
     }
-    std::size_t none = 0;
-    EXPECT_FALSE(flattenCubic({10, 300}, {std::nan(""), 1}, {2, 3}, {4, 5}, 0.1, reach, [](kit::Point) {}, &none));
-    EXPECT_EQ(none, 0u);
+    // Wholly beyond the reach: one part, its chord, however bent the curve.
+    std::size_t beyond = 0, inner = 0;
+    EXPECT_TRUE(flattenCubic({1000, 0}, {1200, 1e6}, {1400, -1e6}, {1600, 0}, 0.1, reach, [&](kit::Point) { ++inner; }, &beyond));
+    EXPECT_EQ(beyond, 1u);
+    EXPECT_EQ(inner, 0u);
+    // Not finite in any one coordinate: no curve, and no work.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double bad : {std::nan(""), infinity, -infinity}) {
+        for (std::size_t k = 0; k < 8; ++k) {
+            double v[8] = {10, 300, 1, 1, 2, 3, 4, 5};
+            v[k] = bad;
+            std::size_t parts = 0, points = 0;
+            EXPECT_FALSE(flattenCubic({v[0], v[1]}, {v[2], v[3]}, {v[4], v[5]}, {v[6], v[7]}, 0.1, reach,
+                                      [&](kit::Point) { ++points; }, &parts)) << bad << " " << k;
+            EXPECT_EQ(parts, 0u) << bad << " " << k;
+            EXPECT_EQ(points, 0u) << bad << " " << k;
+        }
+    }
 }
